The typed entry fuzz harness only ever starts an entry with an empty pending key, so every character reaches `enterNumber` through the key queue. In the program, the main loop may already have read the first character and hands it over, and that start is never fuzzed.

Please have the harness also try that start whenever an input's first key is a character the item accepts as the beginning of a number. The entry must then end the same way, and with the same value if accepted, as when all keys are queued. Existing inputs should keep their meaning, and no key may leak from one entry into the next.

The harness decodes the input bytes straight into `backend.keyAt` calls, appends Esc, and calls `vna::enterNumber(screen, entry, {})`. The third argument is the pending key, documented as the first character when the main loop has already read it. Because it is always empty here, the path where the first character does not come from the queue gets no fuzzing at all. A fault there, such as a lost or doubled first digit, would go unnoticed.

The documented meaning of the pending key also gives a strong rule to check. Reading the first character earlier should not change the number being typed, so the same keys must give the same `EntryEnd`, and the same value when the entry is accepted. This is stronger than repeating the finite, limits and picture checks on a second result. Once the two values are equal, the checks already made on the first one cover the second. The rules inside `entry.show` run in both cases anyway, because both entries use the same `EntrySpec`.

I considered taking a bit of the input to choose between the two starts, but that would change what existing inputs mean and would leave nothing to compare against. Playing each suitable input twice keeps the byte format as it is. The cost is a second short entry for those inputs, on a virtual clock. To play the keys twice I decode them once into a vector of strings, and a helper, `playEntry`, schedules them, runs the entry and clears what is left over.

Not every first key can be handed over. The pending key is meant to be a character, so I allow only digits, the point, and a minus where `entry.allowMinus` is set. Looking up the whole key string among those characters also rules out a two-byte extended key, since a string starting with byte 255 never occurs there. The main loop may be more liberal about what it passes, which would have to be checked separately, but the narrow choice rests only on the documented contract.

The leftover keys need more care than they get now. The present loop tests `backend.now() <= t` before it drains anything. If the clock is already past `t` when the entry returns, the loop body never runs. The entry pauses 2 ms by default while no key waits, and the keys arrive 1 ms apart, so Enter and the final Esc can be queued together. Enter is then accepted and Esc may stay behind. The second play would read that Esc first and report a false mismatch, so the helper sleeps and drains at least once before it tests the clock.

Take an input whose keys are the digit 5 and Enter. Today 5 is scheduled at 1 ms, Enter at 2 ms and Esc at 3 ms, and one entry runs with an empty pending key. With the change that same entry runs first. A second one then receives "5" as its pending key, with Enter 1 ms and Esc 2 ms after its own start. If the first entry accepts 5, the second must accept 5 too. If the keys are instead the pair 255 and 60 followed by Enter, the first key is extended, so only the queued entry runs, as today.

The key queue holds 64 keys and drops what arrives while it is full. With the input limited to 64 bytes, one of which is not a key, there are at most 63 keys plus Esc, so all of them fit even if the entry stops reading for a while. A longer input could lose different keys in the two plays, since the second queues one fewer. The header comment says that longer inputs only slow the run down, which is no longer the whole story, so I correct it there.

The new rule should hold on any input, including one where the first character is later erased with backspace or where several values are refused before one is accepted. The value is compared only when the first entry was accepted, because an entry ended by Esc has no meaningful value. A mismatch goes through `REQUIRE`, so it stops the run and names the condition like the other rules.

@@ -9,9 +9,11 @@
 //  - the buffer shown never grows past the item's length, and holds only
 //    "-", "." and digits (no minus where the item takes none);
 //  - an accepted value is finite, within the item's limits, and fits the
-//    picture the panel shows it in (stars there would hide the value).
+//    picture the panel shows it in (stars there would hide the value);
+//  - handing the first character over as already read, as the main loop
+//    does, changes neither how the entry ends nor its accepted value.
 // An entry holds at most 13 characters, so 64 keys reach all it does; longer
-// inputs only slow the run down. A broken rule stops the run
+// inputs slow the run down and may lose keys. A broken rule stops the run
 // (__builtin_trap) so libFuzzer keeps the input; the sanitizers catch the
 // rest.
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "display/typed_entry.h"
 #include "platform/headless_backend.h"
@@ -43,6 +46,26 @@
 
 std::string caseName(const Program& p, std::size_t mode, std::size_t item) {
   return std::string(p.name) + " mode " + std::to_string(mode) + " item " + std::to_string(item);
+}
+
+// One whole entry: `pendingKey` as already read, then `keys` from the queue.
+vna::EntryResult playEntry(vna::HeadlessBackend& backend, vna::Screen& screen, const vna::EntrySpec& entry,
+                           const std::string& pendingKey, std::span<const std::string> keys) {
+  // One key a millisecond, as a fast typist's keyboard repeats: the window's
+  // key queue is short and drops what comes while it is full.
+  double t = backend.now();
+  for (const std::string& key : keys) {
+    t += 0.001;
+    backend.keyAt(t, key);
+  }
+  const vna::EntryResult result = vna::enterNumber(screen, entry, pendingKey);
+  // The keys after an accepted value are not the next entry's. Some may still
+  // be queued when the clock is already past the last one: drain at least once.
+  do {
+    screen.sleep(5);
+    while (screen.keyWaiting()) screen.readKey();
+  } while (backend.now() <= t);
+  return result;
 }
 
 }  // namespace
@@ -77,32 +100,30 @@
     }
   };
 
-  // One key a millisecond, as a fast typist's keyboard repeats: the window's
-  // key queue is short and drops what comes while it is full.
-  double t = backend.now();
+  std::vector<std::string> keys;
   for (std::size_t i = 1; i < size; ++i) {
-    t += 0.001;
     if (data[i] == 255 && i + 1 < size) {
-      backend.keyAt(t, std::string{static_cast<char>(255), static_cast<char>(data[i + 1])});
+      keys.push_back(std::string{static_cast<char>(255), static_cast<char>(data[i + 1])});
       ++i;
     } else {
-      backend.keyAt(t, std::string(1, static_cast<char>(data[i])));
+      keys.push_back(std::string(1, static_cast<char>(data[i])));
     }
   }
-  t += 0.001;
-  backend.keyAt(t, std::string(1, static_cast<char>(vna::key::kEsc)));
+  keys.push_back(std::string(1, static_cast<char>(vna::key::kEsc)));
 
-  const vna::EntryResult result = vna::enterNumber(screen, entry, {});
+  const vna::EntryResult result = playEntry(backend, screen, entry, {}, keys);
   if (result.end == vna::EntryEnd::Accepted) {
     REQUIRE(std::isfinite(result.value));
     REQUIRE(entry.accept(result.value));
     const std::string shown = vna::formatPicture(vna::panelPicture(item, program.format), result.value);
     REQUIRE(shown.find('*') == std::string::npos);
   }
-  // The keys after an accepted value are not this input's next entry.
-  while (backend.now() <= t) {
-    screen.sleep(5);
-    while (screen.keyWaiting()) screen.readKey();
+  // The same keys once more, the first one handed over as already read.
+  const std::string starts = entry.allowMinus ? "-.0123456789" : ".0123456789";
+  if (starts.find(keys.front()) != std::string::npos) {
+    const vna::EntryResult handed = playEntry(backend, screen, entry, keys.front(), std::span(keys).subspan(1));
+    REQUIRE(handed.end == result.end);
+    REQUIRE(result.end != vna::EntryEnd::Accepted || handed.value == result.value);
   }
   return 0;
 #undef REQUIRE
